A ball rack copes badly when something it depends on is gone. If the ball at the front was destroyed while parked, the rack logs "rackBall is null, odd" and gives nothing from then on, even with good balls behind it, and it does not start its automatic refill either. Destroyed balls should not stop a rack from serving or refilling. A fill that comes up short, an auto refill that leaves the rack empty, a missing slot parent and an online grab without a rack number all pass without explanation today. The log should state the reason for each.

The serious fault is in GiveBall. It takes ballList.front().get(), and when that is null it logs "rackBall is null, odd" and returns. The dead entry stays at the front of ballList, so the next call meets the same null and returns at the same point. Nothing in the function ever removes that entry, so a single destroyed ball blocks the rack until something else changes the list.

The same early return also defeats the automatic refill. The refill starts only when ballList is empty at the end of GiveBall, and a list holding one dead reference is not empty. A practice rack whose last entry is a destroyed ball therefore neither gives a ball nor restocks. GiveBall is probably called repeatedly while a player stands at the rack, in which case the old message would also repeat for as long as he stays there.

I want GiveBall to remove the destroyed entries and then carry on with whatever remains. Removing only the leading ones would fix the blockage but leave a smaller version of the refill problem: with a live ball followed by a dead one, giving the live ball leaves a list of one dead entry, and the refill waits for another visit. std::erase_if over the whole list handles both situations, keeps the surviving balls in slot order, and returns a count that tells me whether there is anything to log. The code already uses coroutines, so a C++20 library function fits.

Take a list of a destroyed ball, then A, then B. Today each call logs the odd message, gives nothing and leaves three entries. With the new lines the first call logs once that a parked ball was destroyed, hands over A and leaves only B. Now take a list holding just one destroyed ball on a rack with autoRefill set. Today it stays at one entry and no refill starts. With the new lines the list becomes empty, no ball is given, and RefillHelper starts.

That second case decides how the rest of GiveBall is arranged. The refill check has to run whether or not a ball was handed over, while grabbing, the sound and the network packet belong only to a real grab. So the grab and the clip go under a test of ball, the refill check stays common to both paths, and SendGrab gains the same test. Without it, the peer would be told of a grab that never took place. GrabFromRack still runs before the entry is erased, as it does now.

FillWithBall has a quieter gap. Without a pool its loop does not run at all, and a missing slot or a null result from CreateBall is skipped with a bare continue. In each of these cases the rack drops in with fewer balls than requested, or none, and nothing says why. I keep the skipping, because a partly stocked rack is more use than none, and record the two kinds of skip in flags that are reported after the loop. That gives at most one line per cause for each fill. With 5 slots, one of them destroyed, and a count of 10, the rack gets 4 balls before and after the change, but now the log says that a slot no longer exists.

An empty slot list needs its own message, checked regardless of count. Fill(-1) asks for every slot, which on a rack without slots comes to a count of 0, so a test for count > 0 would miss exactly the call that the refill makes. The missing pool is reported only when count is above 0, because a fill of 0 needs no pool. GatherSlots also names one root cause directly, namely that the balls parent is not set. It can run more than once, so that line may appear twice for the same rack, which I accept.

RefillHelper logs "Auto refilling rack" even when the fill placed nothing. I keep that text for a fill that placed balls and use a different one when ballList is still empty. I considered retrying in a loop, but a missing pool or missing slots would probably still be missing two seconds later, and each attempt would replay the drop-in. The message is the honest outcome here.

In SendGrab, rackNum can be -1, and RackForNum then finds no rack. I leave the packet exactly as it is, since its contents are shared with the peer, and only log that the number is missing. All the new messages are plain string literals, the form in which Log::Info is already called here, so they do not name the rack.

A test should destroy the first parked ball, call GiveBall, and expect the player to hold the second ball and the rack to hold the rest. Another should destroy every ball on a rack with autoRefill set, call GiveBall once, and expect a stocked rack after the 2 second wait. A third should destroy the last of two balls, give the first, and expect the refill to start without a further visit. The visible count now falls by the number of destroyed balls at the next GiveBall that gets past the owner check, which a caller comparing counts could notice.

@@ -78,11 +78,14 @@
 // list.
 void BallRack::GatherSlots() {
     ballTransformList.clear();
-    if (Transform* parent = balls.get())
+    if (Transform* parent = balls.get()) {
         for (Transform* slot : parent->children()) {
             slot->ReserveChildren(slot->childCount() + 1);  // the ball riding it in
             ballTransformList.push_back(slot);
         }
+    } else {
+        Log::Info("Rack has no ball slots: its balls parent is not set");
+    }
     // The order is that of text, not of numbers: a slot named "Ball10" comes before "Ball2". It
     // decides which slots a partial fill uses and which ball is given first.
     std::sort(ballTransformList.begin(), ballTransformList.end(),
@@ -145,19 +148,36 @@
         restRotation = transform()->rotation();
     }
     BallManager* pool = OptionalSingleton<BallManager>();
+    // A rack that comes up short still drops in with what it has, and the log says what it lacked.
+    // The slots are checked whatever the count, since Fill(-1) turns into 0 on a rack without any.
+    if (ballTransformList.empty())
+        Log::Info("Rack not filled: it has no ball slots");
+    else if (!pool && count > 0)
+        Log::Info("Rack not filled: there is no ball pool");
+    bool slotMissing = false;
+    bool ballRefused = false;
     // A count above the number of slots is cut: 10 balls for 5 slots gives 5. A missing slot or
     // ball is skipped, so an index in ballList need not match the slot's index.
     for (int i = 0; pool && i < MaxBalls() && i < count; ++i) {
         Transform* slot = ballTransformList[static_cast<size_t>(i)].get();
-        if (!slot) continue;
+        if (!slot) {
+            slotMissing = true;
+            continue;
+        }
         Ball* ball = pool->CreateBall(slot->position(), ballID);
-        if (!ball) continue;
+        if (!ball) {
+            ballRefused = true;
+            continue;
+        }
         // The ball's present parent is read for the argument before the routine can change it, so
         // the ball can go back there later.
         pool->StartRoutine(RideSlot(ball, slot, ball->transform()->parent()));
         ball->PutOnRack();
         ballList.push_back(ball);
     }
+    // Once per fill, however many slots were skipped.
+    if (slotMissing) Log::Info("Rack filled short: a ball slot no longer exists");
+    if (ballRefused) Log::Info("Rack filled short: the pool gave no ball of the requested id");
     // Started under names so that the next fill can count and stop them.
     StartRoutine("DropInHelper", DropInHelper());
     StartRoutine("WobbleHelper", WobbleHelper());
@@ -211,19 +231,22 @@
 void BallRack::GiveBall(Player* p) {
     if (MissionsScreen::Exists() && MissionsScreen::i() && MissionsScreen::i()->Visible()) return;
     if (ballList.empty() || (owner && owner.get() != p)) return;
-    Ball* ball = ballList.front().get();
-    if (!ball) {
-        Log::Info("rackBall is null, odd");
-        return;
-    }
-    ball->GrabFromRack(p);
-    // The remaining balls move up, so they keep being given in slot order.
-    ballList.erase(ballList.begin());
-    PlayRackClipAt(RackPlayerClip(&PlayerManager::grabBallFromRackClip), transform()->position());
+    // A ball destroyed while it was parked can never be given. Left in the list it would block the
+    // balls behind it and keep the rack from counting as empty.
+    if (std::erase_if(ballList, [](const Ref<Ball>& b) { return !b.get(); }) > 0)
+        Log::Info("Rack ball was destroyed while parked: dropped from the rack");
+    // No ball is left when all of them were destroyed; the rack may still need its refill then.
+    Ball* ball = ballList.empty() ? nullptr : ballList.front().get();
+    if (ball) {
+        ball->GrabFromRack(p);
+        // The remaining balls move up, so they keep being given in slot order.
+        ballList.erase(ballList.begin());
+        PlayRackClipAt(RackPlayerClip(&PlayerManager::grabBallFromRackClip), transform()->position());
+    }
     // The racks are shown while a game is still starting, before it is active: the session is asked
     // again when a rack runs dry.
     if (ballList.empty() && (autoRefill || SessionRefills())) StartRoutine("RefillHelper", RefillHelper());
-    if (p && MultiplayerGameManager::IsMultiplayerGame() && p->ManageNetworkPlayer()) SendGrab(p);
+    if (ball && p && MultiplayerGameManager::IsMultiplayerGame() && p->ManageNetworkPlayer()) SendGrab(p);
 }
 
 Routine BallRack::RefillHelper() {
@@ -232,7 +255,11 @@
     // Fill clears first, so balls put in by another caller during the wait are replaced, not added
     // to.
     Fill(-1);
-    Log::Info("Auto refilling rack");
+    // Not tried again: what a fill lacks, a pool or slots, is unlikely to turn up by waiting.
+    if (ballList.empty())
+        Log::Info("Auto refill left the rack empty");
+    else
+        Log::Info("Auto refilling rack");
 }
 
 void BallRack::SendGrab(const Player* p) const {
@@ -244,6 +271,8 @@
     // The number is the rack's index in BallRacks, or -1 if there is none; RackForNum answers -1
     // with no rack.
     packet.rackNum = racks ? racks->RackNum(this) : -1;
+    if (packet.rackNum < 0)
+        Log::Info("Rack grab sent without a rack number: the peer cannot tell which rack gave the ball");
     MultiplayerManager::SendPacket(packet);
 }
 
